When kv310ctl is given a dump, diff, download or upload command line that it cannot use, it returns the bad-usage status without saying what was wrong. A misspelt switch, a missing --out, a --port with no value and a wrong number of files all look the same, so the user has to compare the whole usage text with what they typed. Each refusal of these four subcommands should say on stderr what does not fit. The command lines that are accepted today, the returned status and the handling of other subcommands must stay as they are.

At present a refused command line leaves no trace of the reason. dump, diff, download and upload each open with one long condition that ends in return kShowUsage, and RunConfigCommand returns the same value when p.ok is false. By then the cause is gone: ok is a single bool, and each condition joins several unrelated mistakes with ||. The tool answers kShowUsage by printing the commands' usage, so the user gets the full text and has to find the mistake alone.

Take download --port Com3 unit.dtd, where the user forgot the word --out. Under the present lines p.out is empty and p.files holds unit.dtd, so the condition in download is true twice over and the result is a bare kShowUsage. Under the new lines stderr gets "download needs --out with a value." and "download takes no file; given: unit.dtd", and then kShowUsage is returned as before. Together the two sentences point straight at the missing word.

The second example is a typing error: upload --port Com3 --setings-only a.dtd. Today the word starts with "--" and matches no branch, so the last else sets p.ok to false and upload is never called. With the change the same branch records "Unknown option: --setings-only", and that sentence is printed. The command still does not run, which matters because a misspelt scope must not turn into an upload of everything.

The smallest fix would be an err call in front of each return kShowUsage. That does not work well with the present conditions, because each would have to be split into one if per mistake, and the four functions would then repeat nearly the same sentences. The four conditions really state one fact in four spellings: how many files a subcommand takes, which options it needs and which it may have. I prefer to write that fact down once per subcommand as data, a Syntax, and to let one function, usageProblems, compare the parsed words with it.

For that comparison Parsed has to say which options were given. nothingOfUpload answers only yes or no for the upload switches as a group, so it cannot name the offender. I replace it with options(), which returns the names of the options in effect. It tests the same fields in the same way: an empty port, out or backupDir counts as not given, and scope counts once it is no longer Everything.

That treatment of empty values is deliberate. Today dump --port "" a.dtd passes the check, because p.port.isEmpty() is true, and download with an empty --out is refused for the same reason. A record of the words as typed would change the first of these into a refusal. Deriving the list from the fields keeps both results, and the wording "needs --out with a value" also fits the case where the option was typed with an empty value.

In parse, the bool ok becomes a list of sentences called problems. The final else now separates three causes. A valued option that reaches this point had no word after it, so it gets "needs a value after it." A scope switch that gets here is a second one, either the same again or the other one, and the sentence says that one of the two can be given, and only once. Anything else starting with "--" is unknown. The old struct comment says that a second scope word reaches the unknown-option case, so that comment has to be rewritten too.

The problems found by parse are reported on their own, without the later comparison. Consider download --out a.dtd --port. The last word has no value, so parse records "--port needs a value after it." and p.port stays empty. If the comparison ran as well, it would add "download needs --port with a value.", which is the same mistake in other words. The cost is that a line with an unknown switch and a missing file is corrected in two rounds, which I accept. When parse has no complaint, all mismatches with the Syntax are listed together.

The dispatch in RunConfigCommand repeats the test of p.ok four times. With a Syntax per subcommand it is natural to put the name, the Syntax and the function into one table, and to look the name up in it. Otherwise the same names would be needed both in the if chain and in a second place that finds the Syntax, and the two could drift apart. The table sits after the four functions, because it takes their addresses.

An unknown subcommand needs care. Today its words are parsed before the dispatch, which is harmless because parse prints nothing, and *handled then becomes false so that the caller can offer the words to another command set. If the problems were printed from parse, a switch belonging to another command set would be called unknown even though it is valid there. So parse only collects, and the words are parsed after the name has been found in the table. For any other name nothing is printed, *handled is false and the result is kShowUsage, as now.

I considered returning kUsage once the mistake has been explained, since the exit status comments describe kShowUsage as the value for bad usage that a command has not explained. But RunConfigCommand is documented to return kShowUsage for bad usage, and a caller or a test may compare with it. Keeping that value also keeps the usage text, which is still useful after the specific sentence, and the process exit status is the same either way. So the sentences come in addition to what happens today.

The messages go through err, which writes to stderr and flushes. That keeps stdout for listings, so a script that captures the output of dump or diff does not receive an explanation as if it were data. The file names in the last sentence are joined with commas, and "none" stands in when no file was given, so dump without arguments says "dump takes one file; given: none".

Moving the checks out of the four functions means that they now rely on being called through the table. dump, diff and upload index p.files directly, and that is safe only because usageProblems requires the exact number of files first. I leave a short comment in place of each removed condition, so that someone who adds an option later looks in the table and does not assume that the function checks it. The functions have internal linkage, so no caller elsewhere can get past the check.

A test should pin down that acceptance has not moved: one valid line per subcommand, a file too few and too many, --out given to upload, --dry-run given to download, and dump with an empty --port. For the refusals it should check that the result is kShowUsage with *handled true and that stderr names the offending word. It should also cover both orders of the two scope switches, a final --port without a value, and an unknown subcommand with an unknown switch, which must print nothing and set *handled to false.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump, diff, download and upload subcommands of kv310ctl. RunConfigCommand picks
- * the subcommand from args[0], parse turns the remaining words into one Parsed record, and each
- * command first checks that only its own arguments were given, returning kShowUsage otherwise.
+ * the subcommand from args[0], parse turns the remaining words into one Parsed record, and
+ * usageProblems compares that record with the subcommand's Syntax. Whatever does not fit is told
+ * on stderr and kShowUsage returned, so a command runs only on arguments that fit.
  * download and upload build a ToolPort, a ToolView and a UnitLink over one UnitConfig. The view
  * reports progress on stderr and prints the upload's change list on stdout, and its dryRun flag
  * makes the upload stop once that list is shown. Port text passes through portEntry before
@@ -125,25 +126,38 @@
     return QStringLiteral("Com%1").arg(kPathPortNumber);
 }
 
-// Everything parse collects for one subcommand. Each command decides for itself which fields it
-// accepts.
+// Everything parse collects for one subcommand. The subcommand's Syntax says which of it is
+// accepted.
 struct Parsed {
     QString port, out, backupDir;
     QStringList files;
-    // Giving --settings-only and --flash-only together, or either one twice, fails the parse. The
-    // second word no longer matches its branch, so it reaches the unknown-option case.
+    // Giving --settings-only and --flash-only together, or either one twice, is a problem.
     UploadScope scope = UploadScope::Everything;
     bool dryRun = false;
     bool noVerify = false;
-    // Cleared by any "--" word that is unknown or repeated, or that is a valued option with no
+    // A sentence for each "--" word that is unknown, a second scope, or a valued option with no
     // value after it.
-    bool ok = true;
-
-    // None of the upload's own switches was given.
-    bool nothingOfUpload() const
+    QStringList problems;
+
+    // The names of the options in effect. One with an empty value counts as not given.
+    QStringList options() const
     {
-        // dump, diff and download call this to reject switches that only upload accepts.
-        return backupDir.isEmpty() && scope == UploadScope::Everything && !dryRun && !noVerify;
+        QStringList given;
+        if (!port.isEmpty())
+            given << QStringLiteral("--port");
+        if (!out.isEmpty())
+            given << QStringLiteral("--out");
+        if (!backupDir.isEmpty())
+            given << QStringLiteral("--backup-dir");
+        if (scope == UploadScope::SettingsOnly)
+            given << QStringLiteral("--settings-only");
+        if (scope == UploadScope::FlashOnly)
+            given << QStringLiteral("--flash-only");
+        if (dryRun)
+            given << QStringLiteral("--dry-run");
+        if (noVerify)
+            given << QStringLiteral("--no-verify");
+        return given;
     }
 };
 
@@ -170,8 +184,12 @@
             p.noVerify = true;
         else if (!a.startsWith(QLatin1String("--")))
             p.files << a;
+        else if (valued)
+            p.problems << a + QStringLiteral(" needs a value after it.");
+        else if (a == QLatin1String("--settings-only") || a == QLatin1String("--flash-only"))
+            p.problems << QStringLiteral("Only one of --settings-only and --flash-only can be given, and only once.");
         else
-            p.ok = false;
+            p.problems << QStringLiteral("Unknown option: ") + a;
     }
     return p;
 }
@@ -189,9 +207,7 @@
 
 int dump(const Parsed& p)
 {
-    // Needs exactly one file and none of --port, --out or the upload switches.
-    if (p.files.size() != 1 || !p.port.isEmpty() || !p.out.isEmpty() || !p.nothingOfUpload())
-        return kShowUsage;
+    // Its Syntax lets it run with exactly one file and no options.
     UnitConfig config;
     if (!load(p.files[0], config))
         return kFailed;
@@ -201,8 +217,7 @@
 // 0 equal, 1 different, 2 bad usage or a file that cannot be read.
 int diff(const Parsed& p)
 {
-    if (p.files.size() != 2 || !p.port.isEmpty() || !p.out.isEmpty() || !p.nothingOfUpload())
-        return kShowUsage;
+    // Its Syntax lets it run with exactly two files and no options.
     // Both from the same start, so sections that neither file holds agree.
     UnitConfig a;
     UnitConfig b;
@@ -231,8 +246,7 @@
 
 int download(const Parsed& p)
 {
-    if (p.port.isEmpty() || p.out.isEmpty() || !p.files.isEmpty() || !p.nothingOfUpload())
-        return kShowUsage;
+    // Its Syntax needs --port and --out, and takes no file and no upload switch.
     // What the unit does not hold (the strings' flag character) comes from
     // the defaults, as in the window started on them.
     UnitConfig config = DefaultConfig();
@@ -257,10 +271,7 @@
 
 int upload(const Parsed& p)
 {
-    // Unlike download, this accepts the upload switches. It rejects only --out and the wrong
-    // number of files.
-    if (p.port.isEmpty() || p.files.size() != 1 || !p.out.isEmpty())
-        return kShowUsage;
+    // Its Syntax needs --port and exactly one file. Unlike download, it allows the upload switches.
     UnitConfig config;
     if (!load(p.files[0], config))
         return kFailed;
@@ -284,28 +295,85 @@
         return result == TransferResult::Cancelled && view.previewShown ? kOk : kFailed;
     return result == TransferResult::Ok ? kOk : kFailed;
 }
+// What a subcommand takes: exactly this many files, the options it cannot run without, and those
+// it may be given as well.
+struct Syntax {
+    int files = 0;
+    QStringList needed;
+    QStringList allowed;
+};
+
+struct Command {
+    QString name;
+    Syntax takes;
+    int (*run)(const Parsed& p);
+};
+
+// The subcommands of this file. None checks its arguments itself; usageProblems does it before.
+QList<Command> commands()
+{
+    const QString port = QStringLiteral("--port");
+    const QString out = QStringLiteral("--out");
+    const QStringList uploadSwitches{QStringLiteral("--settings-only"), QStringLiteral("--flash-only"),
+                                     QStringLiteral("--dry-run"), QStringLiteral("--backup-dir"),
+                                     QStringLiteral("--no-verify")};
+    return {
+        {QStringLiteral("dump"), {1, {}, {}}, dump},
+        {QStringLiteral("diff"), {2, {}, {}}, diff},
+        {QStringLiteral("download"), {0, {port, out}, {}}, download},
+        {QStringLiteral("upload"), {1, {port}, uploadSwitches}, upload},
+    };
+}
+
+// Why command cannot run on p, one sentence each; empty when it can.
+QStringList usageProblems(const Command& command, const Parsed& p)
+{
+    // An option that parse could not use would also be missed below, so parse's problems are told
+    // alone.
+    if (!p.problems.isEmpty())
+        return p.problems;
+    const Syntax& takes = command.takes;
+    const QStringList given = p.options();
+    QStringList problems;
+    for (const QString& option : given) {
+        if (!takes.needed.contains(option) && !takes.allowed.contains(option))
+            problems << QStringLiteral("%1 does not take %2.").arg(command.name, option);
+    }
+    for (const QString& option : takes.needed) {
+        if (!given.contains(option))
+            problems << QStringLiteral("%1 needs %2 with a value.").arg(command.name, option);
+    }
+    if (p.files.size() != takes.files) {
+        const QString wanted = takes.files == 0 ? QStringLiteral("no file")
+            : takes.files == 1                  ? QStringLiteral("one file")
+                                                : QStringLiteral("%1 files").arg(takes.files);
+        const QString got = p.files.isEmpty() ? QStringLiteral("none") : p.files.join(QStringLiteral(", "));
+        problems << QStringLiteral("%1 takes %2; given: %3").arg(command.name, wanted, got);
+    }
+    return problems;
+}
 } // namespace
 
 int RunConfigCommand(const QStringList& args, bool* handled)
 {
     *handled = true;
-    const QString command = args.value(0);
-    // Parsing happens before dispatch, even for subcommands this file does not handle.
-    const Parsed p = parse(args);
-    // An unknown subcommand leaves kShowUsage but sets *handled false, so the caller can offer the
-    // words to other command sets.
-    int code = kShowUsage;
-    if (command == QLatin1String("dump"))
-        code = p.ok ? dump(p) : kShowUsage;
-    else if (command == QLatin1String("diff"))
-        code = p.ok ? diff(p) : kShowUsage;
-    else if (command == QLatin1String("download"))
-        code = p.ok ? download(p) : kShowUsage;
-    else if (command == QLatin1String("upload"))
-        code = p.ok ? upload(p) : kShowUsage;
-    else
-        *handled = false;
-    return code;
+    const QString name = args.value(0);
+    const QList<Command> known = commands();
+    for (const Command& command : known) {
+        if (command.name != name)
+            continue;
+        const Parsed p = parse(args);
+        const QStringList problems = usageProblems(command, p);
+        if (problems.isEmpty())
+            return command.run(p);
+        for (const QString& problem : problems)
+            err(problem);
+        return kShowUsage;
+    }
+    // An unknown subcommand is not parsed and nothing is said about it, so the caller can offer
+    // the words to other command sets.
+    *handled = false;
+    return kShowUsage;
 }
 
 QString ConfigCommandsUsage()
